The property browser can show extra rows next to an object's own properties, but the rows test only looks at the label of one of them. Please have it check the label, shown text and order of extra rows holding text, a fraction, a boolean, a colour and a whole number. It should also check that an object then shown without extras has none of them. Otherwise a blank, misplaced or leftover extra row would go unnoticed.

ExtrasAndTheExtraWidget hands the browser two extras: Size with the value 42, and Area with a QRect, which the grid cannot show. It then expects the last top-level label to be Size and no label to be Area. That leaves the value unchecked, so a row labelled Size that shows 0 or nothing at all passes. Order is not tested either, because only one of the two extras gets a row. The integer is also the only showable type the test tries.

I extend this test rather than write a separate one, because the map of extras and the object are already set up here. Four more entries go in ahead of Size: Title with the text spare, Ratio with 1.5, Ready with true and Ink with a half-transparent red. Size therefore stays the last visible extra, and the existing label check holds unchanged. ListMap iterates in insertion order, and the chosen labels are deliberately not alphabetical. If the rows were sorted, Ink would come first and Title last, and the comparison would fail.

topLabels gives labels only, and I would rather not assume that propertyRow finds rows which are not properties of the object. I therefore add a small helper, lastRows, which walks the top-level items and joins each propertyName with its valueText. It returns only the last rows, as many as the caller asks for, so the test does not depend on how many properties the object itself has. With the new entries the expected list is "Title: spare", "Ratio: 1.5", "Ready: True", "Ink: [255, 0, 0] (128)" and "Size: 42". The colour text follows the form that QtVariantPropertyManager documents for colorText. A Size row showing 0 satisfies the present label check, but it would give "Size: 0" in this list and fail. Comparing whole lists also means that a failure prints the rows that were actually there.

The second gap is what happens to extras when the object changes. The extras parameter of setCurrentObject defaults to an empty map, so an object shown without it should have no extra rows. I first show one object with the extras and no widget, and then a fresh object with neither. None of the keys in the map may then appear among the labels. This needs a different object, because showing the current one again probably does not rebuild its rows. Looping over extras.keys() includes Area, which should be absent in any case, and it keeps the check in step with the map.

After that the test shows its own object with the extras and the widget, as it does now, and I compare the same five rows again. This pins down that passing a widget does not disturb them. I leave out whether extra rows can be edited, since nothing here settles what an edit of such a row should do.

@@ -32,6 +32,15 @@
     QString text; // what the row shows
     QStringList names; // enumeration or flag names (when checked)
 };
+
+// The last `count` top-level rows, each as "label: shown text".
+QStringList lastRows(PropertyBrowser& browser, int count)
+{
+    QStringList rows;
+    for (QtBrowserItem* item : browser.topLevelItems())
+        rows << item->property()->propertyName() + QStringLiteral(": ") + item->property()->valueText();
+    return rows.mid(rows.size() - count);
+}
 
 TEST_F(PropertyBrowserRows, EveryKindOfPropertyGetsItsRow)
 {
@@ -198,10 +207,26 @@
 {
     QSharedPointer<BaseObject> object = rowsObject();
     ListMap<QString, QVariant> extras;
+    // One of each type the grid shows, not in alphabetical order.
+    extras[QStringLiteral("Title")] = QStringLiteral("spare");
+    extras[QStringLiteral("Ratio")] = 1.5;
+    extras[QStringLiteral("Ready")] = true;
+    extras[QStringLiteral("Ink")] = QColor(255, 0, 0, 128);
     extras[QStringLiteral("Size")] = 42;
     extras[QStringLiteral("Area")] = QRect(0, 0, 2, 2); // a type the grid cannot show
+    const QStringList shown{"Title: spare", "Ratio: 1.5", "Ready: True", "Ink: [255, 0, 0] (128)", "Size: 42"};
+
+    // The extra rows go with the object they came with.
+    browser->setCurrentObject(rowsObject(), extras);
+    EXPECT_EQ(lastRows(*browser, shown.size()), shown);
+    browser->setCurrentObject(rowsObject());
+    for (const QString& label : extras.keys()) {
+        EXPECT_FALSE(topLabels().contains(label)) << label.toStdString();
+    }
+
     QPointer<QLabel> extra = new QLabel(QStringLiteral("extra"));
     browser->setCurrentObject(object, extras, extra);
+    EXPECT_EQ(lastRows(*browser, shown.size()), shown);
     EXPECT_EQ(topLabels().last(), QString("Size"));
     EXPECT_FALSE(topLabels().contains("Area"));
     EXPECT_TRUE(extra && extra->parentWidget());
